The tests for undecodable names only show that names which are not UTF-8 are left out of Kaleon's folder listings. The entry expected beside them is always called "Good", so a listing that dropped every name beyond ASCII would still pass. Users do name banks and presets with umlauts, currency signs or emoji, and must not lose sight of them. Please also check, in each listed folder, that names made of valid multi-byte characters are listed exactly as spelled, even beside the same name cut a byte short. The bank deletion test should cover such names too.

The listing test puts an entry called "Good" beside each undecodable one and compares the folder's listing with the expected names in `listed`. That proves that the bad name stays out and that a plain ASCII name stays in. It says nothing about the names between those two, which are valid UTF-8 but contain bytes of 0x80 and above.

This matters because the simplest wrong way to refuse undecodable names is to refuse any high byte at all. Such a filter would satisfy the present comparison, since "Good" has no high byte and each undecodable name has at least one. A user with a bank called "Grüß" would then find it missing from the menu while the whole suite passes.

As a concrete case, take a folder whose suffix is ".zmr" and whose `listed` is "Good.zmr". Today the test creates "Good.zmr" and, say, an entry starting with the stray byte 0xff, and expects "Good.zmr". A correct listing gives that, and so does one that drops everything beyond ASCII. The check cannot tell the two apart.

With the new loop the same folder holds "Ton €.zmr", whose name part is the bytes 54 6f 6e 20 e2 82 ac. Beside it lies the same name without its last byte, so that e2 82 is followed directly by the dot. The expected text becomes "Ton €.zmr". A correct listing returns that, whereas the overcautious one returns an empty text and fails.

I choose the cut name as the neighbour, rather than another unrelated bad name, because the pair differs in one byte only. A check that looks at lead bytes but does not count continuation bytes would list both entries. A check that refuses too much would list neither. `cutShort` works for each new name because each one ends in a multi-byte sequence, and the comment above the table states that requirement for whoever adds a name later.

The new names cover sequences of two, three and four bytes, plus one name that holds all three lengths and starts with a high byte. I stay with ordinary characters. Code points at the edge of the valid range, such as U+10FFFF or private-use characters, would also be valid UTF-8, but the program may have its own reasons to treat them differently. The preset cache, for instance, only takes what it calls safe names, and I do not want a test to fix a rule that nobody has stated.

The expected listing can be derived from what each folder already declares. `listed` names the good entry as "Good" wherever it appears, so `listedAs` puts the other name in its place and sorts the result the same way as the listing under test. Writing a second expected list into every row of the folder table would repeat the same facts, and a later change could easily update one list and forget the other. The sort is needed because a name that starts with "é" does not stand where "Good" stood.

I keep the new loop inside the existing test, directly after the loop over undecodable names. The folder descriptions are local to that test, and moving them out only to give the new cases a test of their own would mean much movement for no gain. Each case still has its own trace with the folder and the kind of name, so a failure says which combination went wrong.

Both entries of a pair are created through raw paths. If the valid name went through `juce::File`, the bytes on disk would depend on the conversion that is partly under suspicion here. The table's bytes go to the disk unchanged, and the comparison takes the listing's bytes through `toStdString`. I do not use `FileNames::escaped` on this side, because I would have to know how it renders valid characters beyond ASCII, and the comparison needs no such knowledge.

Creating an entry by raw bytes means either `mkdir` or `makeRawFile`, depending on whether the folder holds folders or files. The existing loop already makes that choice inline, and the new loop would make it twice more. So `makeRawEntry` and `removeRawEntry` take it over, and the old loop uses them as well. One detail improves on the way: a failed assertion inside `makeRawFile` only leaves that helper, so the old loop went on with an entry missing. `ASSERT_NO_FATAL_FAILURE` now stops the test at that point.

Clean-up has to be strict, as it already is for the undecodable names, because the next row expects only its own entries. Both removals are therefore checked. That also confirms that listing a folder leaves the two entries on the disk. A stale result is a concern for the hosted banks, because `rebuildBankList` leaves `bankList` as it was when it finds nothing. The new names all differ from each other and from "Good", so a leftover list cannot match the expected one by accident.

The deletion test has a similar gap. Its rows come from `undecodableNames()` alone, so a bank that mixes such names with valid multi-byte ones is never deleted there. A deletion with one path for names it can decode and another for raw bytes could fail on the mixture. I build one list from both tables, so each valid name gets a bank of its own and the last bank holds everything together.

The body of the deletion test needs no change for this. It builds every entry from `name.bytes` through raw calls, and its trace already distinguishes a single name from all at once. The expectations also hold as they stand: the bank is gone, the file outside it remains, and the default preset is still there. None of them depends on whether a name can be decoded.

Nothing in the program should have to change, because listing ordinary characters is what it is probably meant to do already. What the tests pin down is the boundary from both sides: a whole sequence is listed with exactly its bytes, and the same sequence one byte shorter is not. The comments at the top of the file and above the deletion test describe only the refusing side today, so I extend both.

@@ -25,6 +25,9 @@
 // U+10FFFF or a 0xf8 lead reads back as itself but is no character that can
 // be shown. Such an entry is never listed, and a bank holding it is deleted
 // whole.
+//
+// Names that are UTF-8 beyond ASCII are the other side of that line: they are
+// listed exactly as spelled, also beside the same name cut a byte short.
 
 namespace undecodableNamesTest
 {
@@ -51,6 +54,24 @@
     return names;
 }
 
+// UTF-8 beyond ASCII, with sequences of each length. Every name ends in a
+// sequence, so that it is no UTF-8 any more once cutShort took its last byte.
+const std::vector<Name>& decodableNames()
+{
+    static const std::vector<Name> names {
+        { "2-byte sequences",        "Gr\xc3\xbc\xc3\x9f" },
+        { "3-byte sequence",         "Ton \xe2\x82\xac" },
+        { "4-byte sequence",         "Keys \xf0\x9f\x8e\xb9" },
+        { "sequences of each length", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9" },
+    };
+    return names;
+}
+
+std::string cutShort (const std::string& bytes)
+{
+    return bytes.substr (0, bytes.size() - 1);
+}
+
 std::string bytesOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -62,6 +83,24 @@
     ASSERT_GE (fd, 0) << juce::String (FileNames::escaped (path.c_str()));
     ASSERT_EQ (::write (fd, content.getData(), content.getSize()), (ssize_t) content.getSize());
     ::close (fd);
+}
+
+// A folder, or a file with this content, named by exactly these bytes.
+void makeRawEntry (const std::string& path, bool isFolder, const juce::MemoryBlock& content)
+{
+    if (isFolder)
+    {
+        ASSERT_EQ (::mkdir (path.c_str(), 0755), 0) << juce::String (FileNames::escaped (path.c_str()));
+    }
+    else
+    {
+        makeRawFile (path, content);
+    }
+}
+
+bool removeRawEntry (const std::string& path, bool isFolder)
+{
+    return (isFolder ? ::rmdir (path.c_str()) : ::unlink (path.c_str())) == 0;
 }
 
 bool existsRaw (const std::string& path)
@@ -109,6 +148,16 @@
     bool entriesAreFolders;
     std::function<juce::StringArray()> list;
     juce::StringArray listed;   // with a good entry "Good" + suffix beside the undecodable one
+
+    // What the listing gives when the good entry has this name instead of "Good".
+    juce::StringArray listedAs (const juce::String& name) const
+    {
+        juce::StringArray renamed;
+        for (const auto& text : listed)
+            renamed.add (text.replace ("Good", name));
+        renamed.sort (false);
+        return renamed;
+    }
 };
 
 TEST_F (UndecodableNames, AreLeftOutOfEveryFolderListing)
@@ -173,13 +222,13 @@
             if (f.entriesAreFolders)
             {
                 ASSERT_TRUE (good.createDirectory().wasOk());
-                ASSERT_EQ (::mkdir (odd.c_str(), 0755), 0);
             }
             else
             {
                 ASSERT_TRUE (good.replaceWithData (presetBytes.getData(), presetBytes.getSize()));
-                makeRawFile (odd, presetBytes);
             }
+
+            ASSERT_NO_FATAL_FAILURE (makeRawEntry (odd, f.entriesAreFolders, presetBytes));
 
             ASSERT_EQ (::symlink (bytesOf (good).c_str(), link.c_str()), 0);
 
@@ -188,16 +237,39 @@
             EXPECT_EQ (FileNames::escaped (listed.joinIntoString (" | ").toRawUTF8()), f.listed.joinIntoString (" | "));
 
             // Both go, so that the next name's row lists its own entries only.
-            EXPECT_EQ (f.entriesAreFolders ? ::rmdir (odd.c_str()) : ::unlink (odd.c_str()), 0);
+            EXPECT_TRUE (removeRawEntry (odd, f.entriesAreFolders));
             EXPECT_EQ (::unlink (link.c_str()), 0);
             EXPECT_TRUE (good.deleteRecursively());
         }
+
+        // A name that is UTF-8 is listed as it is spelled on the disk; the
+        // same name cut short, beside it, is left out.
+        for (const auto& name : decodableNames())
+        {
+            SCOPED_TRACE (juce::String (f.what) + ", " + name.what);
+            const auto folder = f.folder();
+            ASSERT_TRUE (folder.createDirectory().wasOk());
+
+            const auto whole = bytesOf (folder) + "/" + name.bytes + f.suffix;
+            const auto cut = bytesOf (folder) + "/" + cutShort (name.bytes) + f.suffix;
+            ASSERT_NO_FATAL_FAILURE (makeRawEntry (whole, f.entriesAreFolders, presetBytes));
+            ASSERT_NO_FATAL_FAILURE (makeRawEntry (cut, f.entriesAreFolders, presetBytes));
+
+            auto listed = f.list();
+            listed.sort (false);
+            const auto expected = f.listedAs (juce::String::fromUTF8 (name.bytes.c_str()));
+            EXPECT_EQ (listed.joinIntoString (" | ").toStdString(), expected.joinIntoString (" | ").toStdString());
+
+            EXPECT_TRUE (removeRawEntry (whole, f.entriesAreFolders));
+            EXPECT_TRUE (removeRawEntry (cut, f.entriesAreFolders));
+        }
     }
 }
 
 // A bank holding such names, as a file, as a folder with a file in it and as
 // a link to a file outside the bank, is deleted whole; what the link points
-// to stays.
+// to stays. Names that are UTF-8 beyond ASCII go the same way, alone and
+// among the others.
 TEST_F (UndecodableNames, ABankHoldingThemIsDeletedWhole)
 {
     processor.setScale (0.5f);
@@ -205,11 +277,14 @@
     const auto outside = FileNames::child (home.folder(), "outside.prm");
     ASSERT_TRUE (outside.replaceWithData (presetBytes.getData(), presetBytes.getSize()));
 
+    auto all = undecodableNames();
+    all.insert (all.end(), decodableNames().begin(), decodableNames().end());
+
     // Each name alone, then all of them in one bank.
     std::vector<std::vector<Name>> rows;
-    for (const auto& name : undecodableNames())
+    for (const auto& name : all)
         rows.push_back ({ name });
-    rows.push_back (undecodableNames());
+    rows.push_back (all);
 
     for (const auto& row : rows)
     {
